The trackprobe settings test checks only that table.csv is absent after a run that stops on a bad setting, so a file left under another name goes unnoticed. The test should fail if such a run leaves anything besides the observations and the log.

After each settings case the test asserts that table_exists() is false, and that helper looks at one fixed path, table.csv in the run's folder. The next line compares obs.txt with the text written for the case. Any other file in the folder is ignored. A table begun under a temporary name, or one opened at a path derived from a changed setting, would therefore stay on disk without failing the test.

I want the check to look at the whole folder. A new helper, stray_files, lists every entry of dir.path() other than obs.txt and run.log, and the test expects that list to be empty. This covers the old assertion, because table.csv would be in the list, so stray_files can take the place of table_exists without losing a check. Adding another fs::exists for one more fixed name would be shorter, but it would again miss any name I had not thought of. It would also be wrong for a case whose output path is not table.csv. Comparing vectors has the further benefit that a failure prints the names of the leftover files.

Suppose a run leaves only obs.txt, run.log and table.csv.part. At present table_exists() returns false and the case passes. With the new check the list is {"table.csv.part"} and the case fails with that name in its message. If the run leaves obs.txt and run.log alone, the list is empty and the case passes as before. A leftover table.csv fails under both checks.

The cases share one folder, so a leftover file from one case could also fail the cases after it. The test therefore removes whatever it found once it has compared the list, and each case answers for its own files. The observation file is excluded from the list, so it is still there for the content comparison that follows. The program probably creates nothing before its settings are accepted, and in that case every present case satisfies the stricter check.

@@ -265,7 +265,16 @@
   // True when no line of an earlier run's table is left.
   bool nothing_old() const { return !has(read_file(dir.file("table.csv")), "an old table line"); }
 
-  bool table_exists() const { return fs::exists(dir.file("table.csv")); }
+  // Files of the run's folder other than the observations and the log.
+  std::vector<std::string> stray_files() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name != "obs.txt" && name != "run.log") out.push_back(name);
+    }
+    return out;
+  }
+
   std::vector<std::string> table() const { return split_lines(read_file(dir.file("table.csv"))); }
   std::string log() const { return fs::exists(dir.file("run.log")) ? read_file(dir.file("run.log")) : ""; }
 
@@ -314,7 +323,11 @@
     } else {
       EXPECT_EQ(r.err, "trackprobe: " + c.message + "\n") << c.variable;
     }
-    EXPECT_FALSE(table_exists()) << c.variable;
+    // No table, nor any part of one under another name.
+    const std::vector<std::string> left = stray_files();
+    EXPECT_EQ(left, std::vector<std::string>{}) << c.variable;
+    // The next case answers for its own files only.
+    for (const std::string& name : left) fs::remove_all(dir.file(name));
     EXPECT_EQ(read_file(dir.file("obs.txt")), std::string("h\n") + INSIDE) << c.variable;
   }
 }
